The silent sound output exists so that tests can ask what the game played, yet its own tests check that record thinly. In the ordered-calls test, the kinds of the stop and of the final play of nothing go unchecked, and so does the voice each entry names. Recorded pitch changes, the list of started clips, clearing the record and what a live voice holds have no checks either. Please cover these, including that a clip running out records no stop and that a destroyed voice's id cannot alter a new voice. Other tests can then trust what the record tells them.

NullAudio stands in for real sound output, and its value lies in what it reports afterwards: `Calls()`, `Played()`, `PlayCount()`, `Voice()` and `LiveVoiceCount()`. A test elsewhere that asserts on a sound probably goes through one of these. If one of them reports wrongly, such a test can pass or fail for the wrong reason. The tests of NullAudio itself are therefore where these reports should be pinned down.

The clearest weakness is in the test that records four calls: a volume, a play, a stop and a play of nothing. It asserts that there are four entries and then checks the kinds of entries 0 and 1. For entry 2 it checks the time, and for entry 3 it checks that the clip is empty. The kinds of those last two entries are not compared with anything, although the comment above says what they should be.

Suppose a fault in the backend labelled the stop as `Volume`. The size would still be 4, entry 0 would still be `Volume`, entry 1 would still be `Play`, and the time of entry 2 would still be about 0.1. The present assertions would accept that record. Comparing the whole sequence with `Volume, Play, Stop, Play` rejects it, because the third element differs.

I want that comparison as one statement, not as four separate kind checks. A small `Kinds` helper in the fixture turns the record into a vector of kinds, and a `Kind` alias keeps the expected lists short. Comparing vectors also covers the count, so the old check for 4 entries loses nothing. It stays an `ASSERT_EQ`, because the lines after it index into the record and must not run on a shorter one.

In the same test, every call goes to the same voice, so each entry should carry that voice's id. I check this over the whole record. Entry 0 also deserves its value, 0.25, and an empty clip, since the volume is set before anything has been played. The header describes the clip field as the clip the voice holds, empty for none, so the expectation rests on the documented meaning.

The pitch test is a good place to check two more facts cheaply. For pitch 2.0 the half-second clip lasts 0.25 s, so it still plays after 0.2 s and has ended after another 0.1 s. Today the loop body finishes with `IsPlaying` being false. With the new lines it also requires the record to be exactly `Pitch, Play`, with 2.0 as the value of the pitch entry. This shows that a clip running out is not written down as a stop that the game never requested.

That distinction matters to anyone reading the record, because the header says it holds the calls the game makes. A stop entry produced by passing time would make a test for an explicit stop meaningless. The pitch 1.0 case belongs here too: it sets the value a fresh voice already has, and the header promises that every call is recorded, so an entry is still expected.

The loop test has a matching question about starts. By its end the looped voice has been started once and the other voice twice, while the loop has wrapped at 0.5 s. `PlayCount("half")` should therefore be 3, not 4, because wrapping is not a start. After `Stop(looped)` I also check that the restarted voice is still playing. It is 0.4 s into a clip of 0.5 s, so a stop that reached both voices would be noticed.

For destroyed voices, the present lines send a `Play` to the stale id and confirm that the play count stays at 1, that the id has no state and that one voice is live. They do not look at the new voice itself. I send a volume of 0.5 and a pitch of 2.0 to the stale id and then require the new voice to report 1.0 for both. The stale id must also still report no state afterwards.

The remaining reports need situations of their own, so they get separate tests. One gives a voice the clip `stereo`, volume 0.5, pitch 1.5 and a loop, and leaves a second voice untouched. The first must report those four values and the second the defaults: no clip, 1.0, 1.0 and no loop. This catches settings that leak between voices. An id of -1 must report nothing, as the header says for an unknown voice.

Another test starts `half` on one voice, then `stereo` and later `half` on a second voice, with a volume change and a stop in between. `Played()` should give `half, stereo, half`. The volume change and the stop must not appear in that list, and the order must follow the calls and not the voices. The counts follow as 2 for `half` and 1 for `stereo`, and a clip that was not started counts 0.

The last test clears the record 0.25 s into a looped play. The calls, the list of started clips and the play count become empty or zero, but the voice must go on playing and `Now()` must stay at 0.25. A later `SetPitch` then has to be the single entry, carrying the clip `half` and the time 0.25. A test that clears the record after its setup depends on exactly this: forgetting the calls must not reset the sound.

I leave some behaviour alone because the header does not settle it, such as how much of a clip remains when its pitch changes while it plays, or which clip a stop entry names. Pinning those would turn a guess into a requirement. The new expectations need `<string>` and `<vector>` included directly, and the opening comment should mention the state of each voice, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
-// The silent sound output tests rely on: clip lengths from WAV headers, virtual time, pitch, loops
-// and the record of calls.
+// The silent sound output tests rely on: clip lengths from WAV headers, virtual time, pitch, loops,
+// the record of calls and the state each voice reports.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/null/null_audio.h"
 #include "platform/temp_folder.h"
@@ -24,6 +26,15 @@
     test::WriteWav(folder_.Path() / "sounds" / "half.wav", 22050, 1, 0.5f);
     test::WriteWav(folder_.Path() / "sounds" / "stereo.wav", 44100, 2, 0.25f);
     folder_.Write("sounds/broken.wav", "not a wave file");
+  }
+
+  using Kind = NullAudio::Call::Kind;
+
+  // The kinds of all recorded calls in order, so that a test can compare the whole record at once.
+  static std::vector<Kind> Kinds(const NullAudio& audio) {
+    std::vector<Kind> kinds;
+    for (const NullAudio::Call& call : audio.Calls()) kinds.push_back(call.kind);
+    return kinds;
   }
 
   test::TempFolder folder_;
@@ -63,6 +74,9 @@
     // as 0.55 - 0.45 = 0.1 s.
     audio.Update(c.stoppedAt - c.stillPlayingAt);
     EXPECT_FALSE(audio.IsPlaying(voice)) << "pitch " << c.pitch;
+    // The clip ended by itself, so the record holds the two calls made above and no stop.
+    ASSERT_EQ(Kinds(audio), (std::vector<Kind>{Kind::Pitch, Kind::Play})) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(audio.Calls()[0].value, c.pitch);
   }
 }
 
@@ -79,8 +93,11 @@
   audio.Update(0.4f);
   EXPECT_TRUE(audio.IsPlaying(looped));
   EXPECT_TRUE(audio.IsPlaying(restarted)) << "the second Play starts the half second again";
+  // One start for the loop and two for the restarted voice.
+  EXPECT_EQ(audio.PlayCount("half"), 3) << "a loop that wraps is not started again";
   audio.Stop(looped);
   EXPECT_FALSE(audio.IsPlaying(looped));
+  EXPECT_TRUE(audio.IsPlaying(restarted)) << "stopping one voice leaves the other playing";
 }
 
 TEST_F(NullAudioTest, RecordsCallsInOrderAndIgnoresDestroyedVoices) {
@@ -93,9 +110,12 @@
   audio.Play(voice, -1, false);
   // The four entries are the volume, the play, the stop and the play of nothing. Creating a voice,
   // loading a clip and updating leave no entry.
-  ASSERT_EQ(audio.Calls().size(), 4u);
-  EXPECT_EQ(audio.Calls()[0].kind, NullAudio::Call::Kind::Volume);
-  EXPECT_EQ(audio.Calls()[1].kind, NullAudio::Call::Kind::Play);
+  ASSERT_EQ(Kinds(audio), (std::vector<Kind>{Kind::Volume, Kind::Play, Kind::Stop, Kind::Play}));
+  for (const NullAudio::Call& call : audio.Calls()) {
+    EXPECT_EQ(call.voice, voice);
+  }
+  EXPECT_EQ(audio.Calls()[0].clip, "") << "a voice holds no clip before its first play";
+  EXPECT_FLOAT_EQ(audio.Calls()[0].value, 0.25f);
   EXPECT_EQ(audio.Calls()[1].clip, "half");
   EXPECT_FLOAT_EQ(audio.Calls()[1].value, 0.25f) << "a play records the volume it was heard at";
   EXPECT_TRUE(audio.Calls()[1].loop);
@@ -113,6 +133,75 @@
   EXPECT_FALSE(audio.Voice(voice).has_value());
   EXPECT_EQ(audio.PlayCount("half"), 1);
   EXPECT_EQ(audio.LiveVoiceCount(), 1);
+  // Settings sent to the stale id must not land on the new voice or revive the old one.
+  audio.SetVolume(voice, 0.5f);
+  audio.SetPitch(voice, 2.0f);
+  const auto untouched = audio.Voice(next);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FLOAT_EQ(untouched->volume, 1.0f);
+  EXPECT_FLOAT_EQ(untouched->pitch, 1.0f);
+  EXPECT_FALSE(audio.Voice(voice).has_value());
+}
+
+TEST_F(NullAudioTest, EachVoiceReportsItsOwnClipVolumePitchAndLoop) {
+  NullAudio audio({root_});
+  const auto used = audio.CreateVoice();
+  const auto fresh = audio.CreateVoice();
+  EXPECT_EQ(audio.LiveVoiceCount(), 2);
+  audio.SetVolume(used, 0.5f);
+  audio.SetPitch(used, 1.5f);
+  audio.Play(used, audio.LoadClip("stereo"), true);
+
+  const auto usedState = audio.Voice(used);
+  ASSERT_TRUE(usedState.has_value());
+  EXPECT_EQ(usedState->clip, "stereo");
+  EXPECT_FLOAT_EQ(usedState->volume, 0.5f);
+  EXPECT_FLOAT_EQ(usedState->pitch, 1.5f);
+  EXPECT_TRUE(usedState->loop);
+
+  const auto freshState = audio.Voice(fresh);
+  ASSERT_TRUE(freshState.has_value());
+  EXPECT_EQ(freshState->clip, "");
+  EXPECT_FLOAT_EQ(freshState->volume, 1.0f);
+  EXPECT_FLOAT_EQ(freshState->pitch, 1.0f);
+  EXPECT_FALSE(freshState->loop);
+  EXPECT_FALSE(audio.Voice(-1).has_value());
+}
+
+TEST_F(NullAudioTest, ListsTheClipsStartedInOrderAcrossVoices) {
+  NullAudio audio({root_});
+  const auto first = audio.CreateVoice();
+  const auto second = audio.CreateVoice();
+  audio.Play(first, audio.LoadClip("half"), false);
+  audio.Play(second, audio.LoadClip("stereo"), true);
+  // Neither of these two calls starts a clip, so neither may show up in the list.
+  audio.SetVolume(second, 0.5f);
+  audio.Stop(first);
+  audio.Play(second, audio.LoadClip("half"), false);
+  EXPECT_EQ(audio.Played(), (std::vector<std::string>{"half", "stereo", "half"}));
+  EXPECT_EQ(audio.PlayCount("half"), 2);
+  EXPECT_EQ(audio.PlayCount("stereo"), 1);
+  EXPECT_EQ(audio.PlayCount("broken"), 0);
+}
+
+TEST_F(NullAudioTest, ClearingTheRecordLeavesVoicesAndTimeAlone) {
+  NullAudio audio({root_});
+  const auto voice = audio.CreateVoice();
+  audio.Play(voice, audio.LoadClip("half"), true);
+  audio.Update(0.25f);
+  audio.ClearCalls();
+  EXPECT_TRUE(audio.Calls().empty());
+  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_EQ(audio.PlayCount("half"), 0);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_NEAR(audio.Now(), 0.25, 1e-6);
+
+  // The next call opens the record again, still with the clip and the time from before.
+  audio.SetPitch(voice, 2.0f);
+  ASSERT_EQ(Kinds(audio), (std::vector<Kind>{Kind::Pitch}));
+  EXPECT_EQ(audio.Calls()[0].clip, "half");
+  EXPECT_FLOAT_EQ(audio.Calls()[0].value, 2.0f);
+  EXPECT_NEAR(audio.Calls()[0].time, 0.25, 1e-6);
 }
 
 TEST_F(NullAudioTest, AFixedLengthReachesClipsLoadedBeforeAndAfter) {
